When two recorded pipelines do not match in the renderer tests, the text from Describe is one long run of bare numbers, so a failing comparison does not tell you which part of the state is wrong. It also drops the fraction of the depth bias values, so a slope factor of 0.5 reads the same as 0.

Make the text show which group of pipeline state each number belongs to, one group instance per line, and let fractional depth bias values count as a difference. Cover both in the tests, and have the cache test confirm that a culling difference shows up.

Describe turns a recorded pipeline into a string so that two pipelines can be compared with a single EXPECT_EQ. At present it appends each value followed by a space, with no names and no line breaks. A pass needs nothing more, but a failure prints two strings of several dozen numbers, and the reader has to count positions against the source of Describe to learn whether the mismatch is in culling, blending or depth.

The bare text has a second weakness. Vertex buffers and vertex attributes each contribute four numbers, and nothing marks which is which. A pipeline with one buffer reading 1 0 0 0 and no attribute gives the same text as a pipeline with no buffer and one attribute reading 1 0 0 0, provided the rest agrees. That pairing is unlikely in practice, but a helper meant to compare pipelines as a whole should not depend on luck.

The third weakness is the cast. The add lambda sends every value through long long, which suits enums, flags and unsigned counts. However, the rasterizer state also carries depth_bias_constant_factor, depth_bias_clamp and depth_bias_slope_factor, which are floats. A slope factor of 0.5 becomes 0 and a slope factor of 2.5 becomes 2, so two pipelines that differ only by such a fraction are described as equal.

I want a small extension of the helper. A group lambda starts a new line with a name, and the existing add calls then fill that line. A buffer with slot 0, pitch 24, input rate 0 and step rate 0 contributes "0 24 0 0 " today, and will contribute a line reading "vertex buffer: 0 24 0 0 ". GoogleTest prints a line-by-line difference when it compares multi-line strings, so a mismatch will point at the named line. Naming every single field would be more precise still, but it would mean rewriting every add call with a label that repeats the member name. One line per group narrows the search to a handful of numbers in a known order, and it leaves the add calls as they are.

For the floats, add can test the type of its argument with if constexpr. Floating-point values go to std::to_string directly, which writes six decimals, so 0.5 is written as 0.500000 and 0 as 0.000000. Everything else keeps the cast to long long, because std::to_string does not accept every enum type safely and the cast already handles them. Differences smaller than six decimals would still be lost, which is acceptable for depth bias settings, and the comment on the lambda should say so. The type test needs type_traits, and I include string as well because the helper uses it directly.

A pipeline without vertex input or colour targets simply has no line for those groups, since the loops over VertexBuffers, Attributes and ColourTargets do not run. A pipeline with several attributes gets one line for each of them. The primitive type is added in the same statement as the rasterizer fields, so I name that line after both instead of splitting the statement.

The cache test sets the cull mode of one create info equal to the other before it compares the two descriptions. That equality proves little if Describe were to lose the cull mode, because the texts would then match for the wrong reason. Comparing the descriptions once before the cull modes are made equal, and expecting them to differ, closes that hole. The equality check afterwards stays as it is.

A new test should pin down the helper itself. It takes a recorded palette pipeline with the Solid pass and expects each group name at the start of a line. It then sets the slope factor explicitly to 0 and to 0.5 on a copy of the create info, and expects two different descriptions. Setting both values in the test avoids relying on what the renderer writes there when depth bias is off. With the present cast the two descriptions would be identical, so this check fails without the float branch.

@@ -1,5 +1,8 @@
 // Pipelines: the fixed-function state each key implies (a pure function of the key), and the
 // cache that makes one pipeline per key.
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
@@ -15,31 +18,45 @@
 using G = Renderer::Geometry;
 using O = Renderer::Output;
 
-// Every field of a recorded pipeline, as text (shaders left out).
+// The state of a recorded pipeline as text, one named line per group (shaders left out).
 std::string Describe(const NullGpu::Pipeline& p, const SDL_GPUGraphicsPipelineCreateInfo& i) {
-    // Every numeric field goes into one string in a fixed order, so two pipelines can be compared
-    // as a whole.
+    // The fields go into one string in a fixed order, so two pipelines can be compared as a
+    // whole, and a mismatch shows the line of the group that differs.
     std::string s;
-    // Enums, flags and numbers all pass through a cast to long long before being printed.
-    auto add = [&](auto v) { s += std::to_string(static_cast<long long>(v)) + " "; };
+    auto group = [&](const char* name) { s += std::string("\n") + name + ": "; };
+    // Enums, flags and integers pass through a cast to long long; floats keep six decimals.
+    auto add = [&](auto v) {
+        if constexpr (std::is_floating_point_v<decltype(v)>) {
+            s += std::to_string(v) + " ";
+        } else {
+            s += std::to_string(static_cast<long long>(v)) + " ";
+        }
+    };
     for (const SDL_GPUVertexBufferDescription& b : p.VertexBuffers) {
+        group("vertex buffer");
         add(b.slot), add(b.pitch), add(b.input_rate), add(b.instance_step_rate);
     }
     for (const SDL_GPUVertexAttribute& a : p.Attributes) {
+        group("attribute");
         add(a.location), add(a.buffer_slot), add(a.format), add(a.offset);
     }
     for (const SDL_GPUColorTargetDescription& c : p.ColourTargets) {
+        group("colour target");
         const SDL_GPUColorTargetBlendState& b = c.blend_state;
         add(c.format), add(b.src_color_blendfactor), add(b.dst_color_blendfactor), add(b.color_blend_op);
         add(b.src_alpha_blendfactor), add(b.dst_alpha_blendfactor), add(b.alpha_blend_op), add(b.color_write_mask);
         add(b.enable_blend), add(b.enable_color_write_mask);
     }
     const SDL_GPURasterizerState& r = i.rasterizer_state;
+    group("primitive and rasterizer");
     add(i.primitive_type), add(r.fill_mode), add(r.cull_mode), add(r.front_face), add(r.depth_bias_constant_factor);
     add(r.depth_bias_clamp), add(r.depth_bias_slope_factor), add(r.enable_depth_bias), add(r.enable_depth_clip);
+    group("multisample");
     add(i.multisample_state.sample_count), add(i.multisample_state.sample_mask), add(i.multisample_state.enable_mask);
     const SDL_GPUDepthStencilState& d = i.depth_stencil_state;
+    group("depth stencil");
     add(d.compare_op), add(d.enable_depth_test), add(d.enable_depth_write), add(d.enable_stencil_test);
+    group("target info");
     add(i.target_info.num_color_targets), add(i.target_info.depth_stencil_format);
     add(i.target_info.has_depth_stencil_target);
     return s;
@@ -214,6 +231,8 @@
     SDL_GPUGraphicsPipelineCreateInfo b = r.Gpu->Pipelines.at(NullGpu::Id(twoSided)).Info;
     EXPECT_EQ(a.rasterizer_state.cull_mode, SDL_GPU_CULLMODE_BACK);
     EXPECT_EQ(b.rasterizer_state.cull_mode, SDL_GPU_CULLMODE_NONE);
+    // The descriptions show the culling, so they differ until it is made equal.
+    EXPECT_NE(Describe(r.Gpu->Pipelines.at(NullGpu::Id(solid)), a), Describe(r.Gpu->Pipelines.at(NullGpu::Id(twoSided)), b));
     // Making the cull modes equal before describing both pipelines shows that culling is their
     // only difference.
     a.rasterizer_state.cull_mode = b.rasterizer_state.cull_mode;
@@ -233,6 +252,23 @@
     for (const auto& [id, shader] : r.Gpu->Shaders) EXPECT_TRUE(shader.Released);
 }
 
+TEST(Renderer, DescriptionsNameGroupsAndKeepFractions) {
+    NullRenderer r;
+    SDL_GPUGraphicsPipeline* solid = r.Renderer->Pipeline({"palette", Pass::Solid});
+    const NullGpu::Pipeline& p = r.Gpu->Pipelines.at(NullGpu::Id(solid));
+    SDL_GPUGraphicsPipelineCreateInfo info = p.Info;
+    const std::string text = Describe(p, info);
+    for (const char* name : {"vertex buffer", "attribute", "colour target", "primitive and rasterizer", "multisample",
+                             "depth stencil", "target info"}) {
+        EXPECT_NE(text.find(std::string("\n") + name + ": "), std::string::npos) << name;
+    }
+    // Half a unit of slope bias is a difference, not a rounded-off zero.
+    info.rasterizer_state.depth_bias_slope_factor = 0.0f;
+    const std::string flat = Describe(p, info);
+    info.rasterizer_state.depth_bias_slope_factor = 0.5f;
+    EXPECT_NE(Describe(p, info), flat);
+}
+
 TEST(Renderer, ARefusedPipelineIsNotCached) {
     NullRenderer r;
     Renderer& renderer = *r.Renderer;
